The YC3121 throughput benchmark takes a single sample for 1 port and a single sample for 8 ports, so a rate cannot be told apart from scheduling noise, and other port counts cannot be measured at all. Let the user choose the port counts with `--ports` (a comma-separated list) and the number of runs per count with `--repeat`, alongside `--kib` and in any order. Repeated runs should end in a line with the median, slowest and fastest port rate. Malformed, unknown or out-of-range arguments should print the usage and exit with 2 instead of being measured as something else. Without arguments, the benchmark should measure as it does today.

The benchmark exists to answer one question: how close a port gets to the emulated line rate, alone and with neighbours. Today main answers it with exactly two calls, RunPorts(image, 1) and RunPorts(image, 8), and each prints one line. That line holds the mean payload rate over the ports that programmed a chip, so with one port it rests on one timing.

One timing is weak evidence. The clock covers worker start-up and the handshake as well as the transfer, so a delay in any of these moves the printed rate. Someone comparing two versions of the worker has to start the program several times and collect the numbers by hand. The mean over 8 ports also hides a single slow port, which is just what a contention problem would look like.

The port counts are fixed as well. If 8 ports together fall behind one port, the next question is whether that starts at 2, 4 or 6 ports, and only a change to the source can answer it today. RunPorts already takes the count as a parameter, so the limitation sits entirely in main.

The argument handling gets in the way of any new option. main looks at --kib only when argc is exactly 3, and everything else silently keeps 256 KiB. With --kib 64 --repeat 5, argc is 5, so the present code measures 256 KiB once per port count. The first printed line does say 256 KiB, but the program otherwise behaves as if the request had been honoured. With --kib abc, strtoul returns 0 and the image gets an empty application.

I therefore want main to read name and value pairs in any order and to refuse whatever it does not understand. A benchmark that quietly measures something other than what was asked is worse than one that stops. The refusal prints the usage on stderr and returns 2, which keeps it distinct from 1, the code for a failed run or an image that does not load.

For the numbers I choose std::from_chars over strtoul. It accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped, so 64k can be refused rather than read as 64. One helper, ParseNumbers, reads a comma-separated list and returns an empty vector when any item is wrong. main then requires a single number for --kib and --repeat and allows several for --ports.

The list form has a few edges. In 1,8, the helper steps past the second comma and finds no digits, so the whole value is refused. The same happens with an empty value, which is also what main passes when the last option has no value after it. An unknown option gets a limit of 0, and since no number from 1 upwards fits under 0, it ends in the same usage message without a separate branch.

Each option needs an upper bound. For --kib I derive it from constants the image header already declares: kYc3121MaxImageSize less kYc3121AppOffset, divided by 1024, gives 65535. A larger application would make a file that the image class refuses anyway. This bound only concerns whether the image can load. 65535 KiB at 92160 B/s needs about 728 s, far beyond the 120 s after which RunPorts gives up, so such a run still ends as a failure, as it does now.

For --ports I take 64 as the limit and for --repeat 100. Every port costs a simulator process and a worker, so a mistyped 800 should not start hundreds of them. Neither limit is a property of the worker; they only catch slips and can be raised if someone needs more.

For the repetition itself, I considered keeping one set of loaders alive and letting the worker program chip after chip, because the worker waits for the next chip on the same port. That would measure something different, since only the first chip would include start-up. It also depends on the simulator returning to its boot loader, which would still have to be checked. Calling RunPorts again gives independent samples with the meaning the number has today.

RunPorts keeps printing its line per run, so the individual results remain readable. It also appends each successful port's rate to a vector supplied by the caller. A new function, RunSeries, owns that vector, calls RunPorts the requested number of times and, when there is more than one run, prints the summary. I prefer the median to another mean there because one disturbed run barely shifts it, while the slowest and fastest values still expose the disturbance.

Take a 64 KiB application, which is 65536 bytes, on one port, with three runs that last 1.0, 0.8 and 1.6 s. The rates are 65536, 81920 and 40960 B/s. The present program would report whichever one of these it happened to hit. The summary gives a median of 65536 B/s, or 0.711 of the line, with 40960 as slowest and 81920 as fastest, whereas a mean would be pulled down to about 62805. With an even number of rates, the median is the average of the middle two.

Failures must not disappear in the summary. RunSeries combines the results with RunPorts on the left of the &&, so a failed run does not prevent the later ones, and a single failure still makes the exit code 1. main does the same across port counts, as it runs both counts today regardless of the first result. A run in which only some ports succeed contributes those rates, and the summary states how many chips were programmed. If no run yields a rate, the vector is empty and RunSeries returns before it would index into it.

Without arguments, the program still does one run on 1 port and one on 8, with the same lines and no summary. The comments that speak of the one-port and eight-port runs have to follow, and so does the usage at the top. The program is run on demand, so there is no suite to extend. If the parsing were ever tested, the cases to pin down are --kib 64 --repeat 5 taking effect in either order, and 64k, 0, a trailing comma and a missing value each returning 2.

@@ -1,8 +1,13 @@
 // YC3121 image download throughput: the port worker flashes an image into simulated boot
-// loaders (yc3121sim, one per pseudo-terminal) that emulate a 921600 bit/s line, first on one
-// port, then on 8 ports at once. Run on demand; it is not part of the test suite.
+// loaders (yc3121sim, one per pseudo-terminal) that emulate a 921600 bit/s line, by default
+// first on one port, then on 8 ports at once. Run on demand; it is not part of the test suite.
 //
-//   bench_yc3121_throughput [--kib N]          application size, default 256 KiB
+//   bench_yc3121_throughput [--kib N] [--ports N[,N...]] [--repeat N]
+//
+//   --kib      application size, default 256 KiB
+//   --ports    port counts to measure, one after the other, default 1,8
+//   --repeat   runs per port count, default 1; more than one adds a summary line with the
+//              median, slowest and fastest payload rate of a port over those runs
 //
 // Printed per run: the seconds from the workers' start to each port's first programmed chip
 // (handshake to life line), the payload rate of one port (application bytes / seconds) and
@@ -11,10 +16,11 @@
 #include "boot/yc3121worker.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,8 +84,8 @@
     return !loader.port.empty();
 }
 
-// SIGTERM then waitpid reaps the child, so nothing is left running between the one-port and
-// eight-port runs. The output file is removed even when no loader was spawned.
+// SIGTERM then waitpid reaps the child, so nothing is left running between two runs. The output
+// file is removed even when no loader was spawned.
 void StopLoader(Loader& loader)
 {
     if (loader.pid > 0) {
@@ -145,8 +151,8 @@
 
 // Starts one loader and one worker per port on the same image. It waits until every port has
 // finished or 120 s have passed, then stops the workers before their loaders. Returns true only
-// when every port programmed a chip.
-bool RunPorts(const CBootImage3121& image, int ports)
+// when every port programmed a chip. The payload rate of each port that did is appended to rates.
+bool RunPorts(const CBootImage3121& image, int ports, std::vector<double>& rates)
 {
     std::vector<Loader> loaders(static_cast<size_t>(ports));
     bool ok = true;
@@ -186,6 +192,7 @@
         const double rate = image.AppLength() / result.second;
         sumRatio += rate / lineBytes;
         sumRate += rate;
+        rates.push_back(rate);
         ++good;
     }
     if (good == 0) {
@@ -199,16 +206,77 @@
     return good == ports;
 }
 
+// Measures one port count repeat times, each time with fresh loaders and workers. A failed run
+// does not stop the later ones, but the result is true only when every run succeeded. With more
+// than one run, a summary over all programmed chips follows the lines of the single runs.
+bool RunSeries(const CBootImage3121& image, int ports, uint32_t repeat)
+{
+    std::vector<double> rates;
+    bool ok = true;
+    for (uint32_t run = 0; run < repeat; ++run)
+        ok = RunPorts(image, ports, rates) && ok;
+    if (repeat == 1 || rates.empty())
+        return ok;
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("%d port(s), %u runs: %zu chips programmed, payload per port median %.0f B/s = %.3f x line, "
+                "slowest %.0f B/s, fastest %.0f B/s\n",
+                ports, repeat, rates.size(), median, median / (kLineRate / 10.0), rates.front(), rates.back());
+    return ok;
+}
+
+// The largest application whose image file stays within the size that CBootImage3121 accepts.
+constexpr uint32_t kMaxKib = static_cast<uint32_t>((kYc3121MaxImageSize - kYc3121AppOffset) / 1024);
+// Each port costs a simulator process and a worker; these two limits only catch slips.
+constexpr uint32_t kMaxPorts = 64;
+constexpr uint32_t kMaxRepeat = 100;
+
+// Reads decimal numbers separated by commas, each from 1 to limit. The result is empty when any
+// part of the text is something else.
+std::vector<uint32_t> ParseNumbers(const std::string& text, uint32_t limit)
+{
+    std::vector<uint32_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1 || number > limit || (next != end && *next != ','))
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        at = next; // the comma, which the loop steps over
+    }
+}
+
 } // namespace
 
-// --kib N is honoured only when it is the whole command line; anything else keeps 256 KiB. Both
-// runs always take place, and the exit code is 0 only if both succeeded. If the image fails to
-// load, its file is left behind.
+// Options are name and value pairs in any order; anything else prints the usage and exits with 2.
+// Every port count is always measured, and the exit code is 0 only if all runs succeeded. If the
+// image fails to load, its file is left behind.
 int main(int argc, char** argv)
 {
     uint32_t kib = 256;
-    if (argc == 3 && std::strcmp(argv[1], "--kib") == 0)
-        kib = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t repeat = 1;
+    std::vector<uint32_t> ports{1, 8};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool list = name == "--ports";
+        // An unknown name gets the limit 0, which no number meets.
+        const uint32_t limit = list ? kMaxPorts : name == "--kib" ? kMaxKib : name == "--repeat" ? kMaxRepeat : 0;
+        const std::vector<uint32_t> numbers = ParseNumbers(value, limit);
+        if (numbers.empty() || (!list && numbers.size() > 1)) {
+            std::fprintf(stderr, "usage: bench_yc3121_throughput [--kib 1..%u] [--ports N[,N...], each 1..%u] "
+                                 "[--repeat 1..%u]\n", kMaxKib, kMaxPorts, kMaxRepeat);
+            return 2;
+        }
+        if (list)
+            ports = numbers;
+        else
+            (name == "--kib" ? kib : repeat) = numbers.front();
+    }
     const std::string path = WriteImage(kib * 1024);
     CBootImage3121 image;
     if (!image.Open(path)) {
@@ -216,9 +284,10 @@
         return 1;
     }
     std::printf("YC3121 download, %u KiB application, emulated line %u bit/s\n", kib, kLineRate);
-    const bool one = RunPorts(image, 1);
-    const bool eight = RunPorts(image, 8);
+    bool ok = true;
+    for (const uint32_t count : ports)
+        ok = RunSeries(image, static_cast<int>(count), repeat) && ok;
     image.Close();
     std::filesystem::remove(path);
-    return one && eight ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
